Finding a book by search or keyboard falls short. The empty-search message asks for one or more words, yet titles match only if they contain the text exactly as typed. Moving through the list with the keyboard leaves the book fields on the earlier title.

When no title holds the text as typed, titles holding all its words in any order should match. The book fields should follow the selected row. In the search field, Return should find and then continue, and Up, Down and the page keys should move the list. F3, Shift+F3 and Ctrl+F should work window-wide, with tooltips explaining search.

Both search handlers pass the lowered search text whole to FindTitle, and that function accepts a row only when its title holds the text as one piece. The message for an empty field asks for "one or more words to search for", so a user reasonably expects that two words need not stand side by side. Today they must, and in the typed order.

The second weakness is in how the list is connected. ListView1_ItemClick is the only handler attached to the list, and it hangs on QTreeView::clicked. The arrow keys change the selection without a click, so the title, address and file name stay on the book clicked or found before. The download buttons probably work from those fields, in which case a user can highlight one book and fetch another.

The remaining gaps are ones of reach. The handlers are connected only to the clicked signals of cmdFind and cmdFindNext, so every step to another match means going to a button, and there is no step backwards at all. In a list that can hold tens of thousands of titles, stepping one match too far is easy, and the only remedy is to go round the whole list again.

For the words, I keep the exact text as the first choice. If FindTitle finds the whole text anywhere in the catalogue, only titles with the whole text count as matches. Otherwise the text is split at blanks and a title has to hold each word. Going straight to word matching would be simpler, but it would let a looser match earlier in the list displace the exact one, and searches that work today would land on other rows.

Take three sorted rows: 0 is "A Christmas Carol", 1 is "Carols for Christmas" and 2 is "The Chimes". Searching for "carol christmas" today gives -1 from FindTitle and the "No matches" message. With the new lines the pieces are "carol" and "christmas", so Find selects row 0, Next selects row 1, and another Next passes row 2 and returns to row 0. A word matches as a piece of the title, which is why "carol" accepts "Carols", just as a single word does now.

Searching for "christmas carol" on the same rows shows why the exact text goes first. Row 0 holds the phrase, so it is the only match, and Next comes back to row 0. That is what both handlers do today. Row 1 holds both words but is not offered, because the exact text exists in the catalogue.

A search text made only of blanks needs care. If no title holds it as typed, splitting it gives no words, and a test that all of zero words are present would accept every title. FindRow therefore returns -1 for an empty list of pieces, so Find still reports "No matches" in that case. An empty catalogue also gives -1, because the loop makes no rounds and the remainder by count is never computed.

The model's FindTitle only goes forwards, and I want to change this file alone, so the scan in both directions lives here and reads the model's lower-case key, which exists for searching. It visits every row once, starting at from and wrapping. Next passes SelectedRow() + 1, so the selected row comes last. Backwards, the start is the row above the selected one but not less than -1, and -1 wraps to the last row. With row 0 selected in the example and "carol christmas" as the text, going back tries row 2, rejects it and selects row 1. With nothing selected, it starts at the bottom.

For the book fields I connect the selection model's selectionChanged signal to ShowSelectedBook. This covers arrow keys, page keys and typing a title's first letters alike, whereas handling individual keys would miss some of them. The click connection stays, because clicking the row that is already selected changes no selection, yet it should still work out the address again after the download source was altered. SelectRow keeps its explicit call for the same reason. The cost is that a click on a new row fills the fields twice, which is harmless.

Return in txtSearch should begin a search for new text and go on with it otherwise. QLineEdit already tracks whether the user has changed the text, so ShowMatch clears that flag after a match and no new member is needed. A miss leaves the flag set, so pressing Return again repeats Find and its message. With no row selected, Return also uses Find, so a text that no longer matches after the catalogue was reloaded gets the message instead of silence.

F3, Shift+F3 and Ctrl+F become QShortcut objects owned by the dialog, so they work wherever the focus is in this window. F3 uses the existing cmdFindNext_Click. Shift+F3 is a lambda in the constructor, since a named handler would have to be declared in the class. Ctrl+F moves the focus to the search field and selects its text, ready to be typed over. The silent miss of Next is deliberate according to its comment, and I give the backward step the same behaviour.

Up, Down, Page Up and Page Down have no use in a one-line field, so a small event filter on txtSearch hands them to the list. The user can look at the titles around a match and then press Return to continue from the row reached, because Next starts from the selected row. The filter consumes those four keys and leaves all others to the field. The tooltips on the search field, Find and Next state the rules and the keys, since nothing else in the window would reveal them.

One thing to check is that Return in the field does not also press a button. A dialog gives an unhandled Return to its default button, and the buttons here are probably all created without that role. Another is the form translation, which now meets three more tooltips and probably leaves texts it does not know as they are. Neither affects the search logic itself.

Tests should pin the three-row example: the order "carol christmas" takes through Find, Next and Shift+F3, and the exact text holding precedence for "christmas carol". They should also cover the wrap from the first row backwards, a blank-only text on titles without blanks, and Return used twice after typing. For the list, a Down key sent to ListView1 and one sent to txtSearch should each change txtUrl to the newly selected book.

@@ -3,7 +3,10 @@
  * the list and the fixed-position controls of Frame2 (given in twips, converted by Px), connects
  * the buttons, and lays out. Form_Load runs on the first show after construction or unload: it
  * resets state, translates captions, creates the transfer window, reads settings and loads
- * GutIndex.txt into the model. Selecting a row fills the book fields through ShowSelectedBook.
+ * GutIndex.txt into the model. Selecting a row, by mouse, keyboard or search, fills the book fields
+ * through ShowSelectedBook. A search looks for the text as typed and, when no title holds it, for
+ * the titles that hold all of its words. Return in the search field finds and then goes on, F3 and
+ * Shift+F3 step to the next and the previous match, and Ctrl+F goes to the search field.
  * Closing the window runs Form_Unload, which stops transfers; CloseBrowser instead stores settings
  * and only hides the window.
  */
@@ -15,15 +18,21 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "collection/GutCatalogueModel.h"
 #include "collection/GutDownloads.h"
@@ -74,6 +83,91 @@
 constexpr int kFrame2Width = 7644;
 constexpr int kFrame2Height = 3756;
 
+// The words of a search text, which blanks separate.
+std::vector<std::string> WordsOf(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> words;
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        // The last word ends with the text.
+        const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// What a title must hold to match: the whole text when some title holds it as typed, else each of
+// its words, in any order. None when the text is only blanks and no title holds it.
+std::vector<std::string> PiecesToFind(const gutcat::GutCatalogueModel& model, const std::string& lowered)
+{
+    if (model.FindTitle(lowered, 0, false) >= 0)
+        return {lowered};
+    return WordsOf(lowered);
+}
+
+// The way a search goes through the list.
+enum class Direction { Down, Up };
+
+// The first matching row from `from` on in the given direction, going round the end of the list
+// until every row was looked at once; -1 when none matches. from lies between -1 (the last row,
+// for a search going up) and the number of rows (the first row, for one going down).
+int FindRow(const gutcat::GutCatalogueModel& model, const std::string& lowered, int from, Direction direction)
+{
+    const std::vector<std::string> pieces = PiecesToFind(model, lowered);
+    // Without this, a text of blanks would match every title.
+    if (pieces.empty())
+        return -1;
+    const int count = model.Count();
+    const int step = direction == Direction::Down ? 1 : -1;
+    for (int n = 0; n < count; ++n) {
+        // Adding count keeps the sum from going below zero on the way up.
+        const int row = (from + count + n * step) % count;
+        const std::string& title = model.Row(row).key;
+        if (std::all_of(pieces.begin(), pieces.end(),
+                        [&](const std::string& piece) { return title.find(piece) != std::string::npos; }))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row FindRow finds and shows its book; false when there is none.
+bool ShowMatch(fSHAREDGut& window, const std::string& lowered, int from, Direction direction)
+{
+    const int row = FindRow(window.Catalogue(), lowered, from, direction);
+    if (row < 0)
+        return false;
+    window.SelectRow(row);
+    // From here on, Return in the search field goes to the next match until the user changes the
+    // text.
+    window.txtSearch->setModified(false);
+    return true;
+}
+
+// Hands the keys that move by rows from the search field to the list, so that the titles around a
+// match can be looked at without leaving the field.
+class RowKeysToList : public QObject {
+public:
+    RowKeysToList(QWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* list_;
+};
+
 } // namespace
 
 std::string fSHAREDGut::DataFile(const std::string& name) { return rt::DataFolder() + "/" + name; }
@@ -119,6 +213,10 @@
 
     // The clicked index is ignored; ShowSelectedBook reads the row from the selection model.
     connect(ListView1, &QTreeView::clicked, this, [this] { ListView1_ItemClick(); });
+    // The keyboard selects rows without a click. The click stays connected because one on the
+    // selected row changes no selection but works out the address afresh.
+    connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowSelectedBook(); });
     connect(cmdFind, &QPushButton::clicked, this, &fSHAREDGut::cmdFind_Click);
     connect(cmdFindNext, &QPushButton::clicked, this, &fSHAREDGut::cmdFindNext_Click);
     connect(cmdDefaults, &QPushButton::clicked, this, &fSHAREDGut::cmdDefaults_Click);
@@ -131,6 +229,36 @@
     connect(cmdDownload, &QPushButton::clicked, this, &fSHAREDGut::cmdDownload_Click);
     connect(cmdDownloadAndRead, &QPushButton::clicked, this, &fSHAREDGut::cmdDownloadAndRead_Click);
     connect(Timer1, &QTimer::timeout, this, &fSHAREDGut::Timer1_Timer);
+
+    // Return starts a search for a changed text and goes on with an unchanged one. With no row
+    // selected there is nothing to go on from, and Find tells about a miss.
+    connect(txtSearch, &QLineEdit::returnPressed, this, [this] {
+        if (txtSearch->isModified() || SelectedRow() < 0)
+            cmdFind_Click();
+        else
+            cmdFindNext_Click();
+    });
+    txtSearch->installEventFilter(new RowKeysToList(ListView1, this));
+
+    // The search keys work wherever the focus is in this window.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, &fSHAREDGut::cmdFindNext_Click);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [this] {
+        std::string lowered;
+        if (!SearchText(lowered))
+            return;
+        // Before the selected row, round to it again; with none selected, from the bottom. Like
+        // Next, a miss shows no message.
+        ShowMatch(*this, lowered, std::max(SelectedRow() - 1, -1), Direction::Up);
+    });
+    auto* searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(searchKey, &QShortcut::activated, this, [this] {
+        // The old text is selected, so typing replaces it.
+        txtSearch->setFocus(Qt::ShortcutFocusReason);
+        txtSearch->selectAll();
+    });
+
     // The first layout needs the children created above; resizeEvent repeats it.
     Layout();
 }
@@ -188,8 +316,12 @@
                           "GUTINDEX.ALL manually (to the Quirelle program folder)");
     cmdProxy = button(f, "cmdProxy", "Proxy Setup", 3168, 192, 810, 495);
     txtSearch = box(f, "txtSearch", "", 4104, 144, 1545, 285);
+    txtSearch->setToolTip("Part of a title, or several words of it in any order (Ctrl+F). Return finds, "
+                          "and finds the next when pressed again");
     cmdFind = button(f, "cmdFind", "Find", 5760, 144, 735, 285);
+    cmdFind->setToolTip("Find the first matching title");
     cmdFindNext = button(f, "cmdFindNext", "Next", 6624, 144, 735, 285);
+    cmdFindNext->setToolTip("Find the next matching title (F3), or the previous one with Shift+F3");
     lblCatalogueDate = label(f, "lblCatalogueDate", "Catalogue date", 4080, 516, 3408, 240, Qt::AlignHCenter);
     {
         QPalette palette = lblCatalogueDate->palette();
@@ -405,6 +537,7 @@
     ListView1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                             QItemSelectionModel::Rows);
     ListView1->scrollTo(index);
+    // A row that was selected already raised no selection change, so its book is shown from here.
     ShowSelectedBook();
 }
 
@@ -446,12 +579,8 @@
     if (!SearchText(lowered))
         return;
     // The search starts at the first row.
-    const int row = model_->FindTitle(lowered, 0, false);
-    if (row < 0) {
+    if (!ShowMatch(*this, lowered, 0, Direction::Down))
         Tell(Translate("No matches"));
-        return;
-    }
-    SelectRow(row);
 }
 
 void fSHAREDGut::cmdFindNext_Click()
@@ -460,10 +589,8 @@
     if (!SearchText(lowered))
         return;
     // After the selected row, round to it again; with none selected, from the top.
-    const int row = model_->FindTitle(lowered, SelectedRow() + 1, true);
     // Unlike Find, a miss here shows no message.
-    if (row >= 0)
-        SelectRow(row);
+    ShowMatch(*this, lowered, SelectedRow() + 1, Direction::Down);
 }
 
 // ---- the small buttons ---------------------------------------------------------------
